The kill test for two server processes on one PostgreSQL database can pass without showing what it is meant to show. It never checks that the process that gets killed had acknowledged any upload. A client that process A merely refuses counts as evidence of the kill, even before the kill happens. One client noticing the loss is enough. The test should fail unless every client had an upload acknowledged by A, was cut off from A by the kill and not earlier, and then carried on through B. Otherwise it can stay green while proving nothing about acknowledged uploads.

The test runs four client threads that alternate between process A and process B, kills A with SIGKILL, and lets the clients go on. The comment above the first waitFor says that both processes acknowledged uploads before the kill and that every client has gone on through B after it. The code enforces neither claim. It waits for acknowledged.size() >= 12, kills A, waits for failedOnA >= 1 and twelve more entries, and then checks failedOnA and the size of the map.

The map stores only a contact id and a name, so it cannot tell which process acknowledged an upload. Twelve entries can therefore all come from B. That matters because the interesting uploads are those that A acknowledged shortly before it died. If there are none, the lookup of acknowledged contacts in the database, which probably follows these checks, says nothing about the killed process.

The second cause is the else branch in the client loop. Any upload to A without a success reply sets aGone and increments failedOnA. A reply in which A refuses the upload is treated in the same way as a connection that the kill has cut. The failure also counts whenever it happens, so failedOnA can reach its required value while A is still alive.

Suppose A answers every upload with status 500. Under the present lines each of the four clients fails in round 0, sets aGone and moves to B, so failedOnA is 4 before anything is killed. B acknowledges twelve uploads, A is killed while nobody uses it, and B acknowledges twelve more. The final checks see 4 >= 1 and at least 24 > 20, so they pass although A never stored a contact.

The same input must fail once the test is right. With a record per client, the refusals leave AckedByA at 0 and LostA false, and the clients keep trying A on even rounds. The first wait runs out, the kill then cuts the clients off, and LostA becomes true. AckedSince can still reach 3 through B, but the check that AckedByA is at least 1 fails for all four clients. Its message carries the last failure, which begins with "A: 500".

I want the records per client and not as more global counters. A total of uploads acknowledged by A could be satisfied by a single client, and the comment speaks of every client. A small local struct with AckedByA, LostA and AckedSince states the three facts directly, and a vector of four of them also supplies the number of threads. The existing mutex can guard it, since the clients already take that lock to record an acknowledgement.

To separate a refusal from a cut connection I use the Error text of THttpReply. The test client sets it only when curl reports that the exchange failed, so a complete reply with a bad status leaves it empty. Checking Status for 0 would be weaker, because a reply cut off after its headers already has a status. A success reply is still tested first, so an acknowledgement that arrived is recorded as before.

A refusal by A should not drive the client away from A. If it did, one passing refusal would remove that client from the experiment before the kill. Everything that is neither an acknowledgement nor the loss of A goes into lastFailure, including a failed exchange with B. I do not make that text a failure on its own, because an upload without a success reply was not recorded before and its outcome is unknown. It only explains a check that fails for another reason.

The moment of the loss needs its own check. Right before the kill I count, under the lock, the clients that have already lost A, and I expect 0 of them. A running server has no reason to break off an exchange, so this should hold. An assertion that returns at that point would destroy joinable threads and terminate the program, so the number is only stored there and compared after the joins.

The waits follow the same records. Before the kill I still require twelve acknowledgements, and in addition one from A for every client. After the kill I wait until every client has lost A and has three more uploads acknowledged by B. Three uploads for each of four clients are twelve, so the total is again at least 24 and the existing limit of 20 stays valid. The value beforeKill is then no longer needed.

Running out of time in waitFor remains no failure by itself, and its comment leaves the decision to the checks after the threads have ended. Today those checks are looser than the waits: one client that noticed the loss and 21 acknowledgements would pass even after the second wait gave up. The new checks repeat the conditions of the waits for each client, so a wait that gave up with its condition unmet shows up. I keep the check on the number of acknowledged uploads, and the old check on failedOnA becomes the stricter demand that LostA is true for each client.

What the test should pin down is therefore the order of events for each client: acknowledged by A, cut off by the kill, acknowledged by B. With working servers this needs no special timing, because a client goes to A on every even round until the connection fails, so it must meet the dead process soon after the kill. The comments on the mutex, on the even rounds and on waitFor need to match the new records. The only new include is algorithm, for std::all_of and std::count_if.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -190,14 +191,21 @@
     const std::string cookie = THttpClient::SetCookieValue(reply, "NimbraSession");
     ASSERT_FALSE(cookie.empty()) << reply.Body;
 
-    // Guards the map below, which the client threads write and the main thread reads. The flag and
-    // the counter are atomic and need no lock.
+    // What one client has seen so far.
+    struct TUploader {
+        int AckedByA = 0;   // uploads that A acknowledged
+        bool LostA = false; // an upload to A broke off, and the client has left A
+        int AckedSince = 0; // uploads that B acknowledged after that
+    };
+    // Guards the map, the uploaders and the failure text below, which the client threads write and
+    // the main thread reads. The flag is atomic and needs no lock.
     std::mutex mutex;
     std::map<long long, std::string> acknowledged; // contact id -> name
+    std::vector<TUploader> uploaders(4);
+    std::string lastFailure; // explains a failed check below; the loss of A is not noted here
     std::atomic<bool> stop{false};
-    std::atomic<int> failedOnA{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < uploaders.size(); ++t)
         threads.emplace_back([&, t] {
             // Each thread has its own client and its own copy of t. Everything else is captured by
             // reference and stays alive until the threads are joined.
@@ -205,8 +213,8 @@
             client.SetCookieHeader("NimbraSession=" + cookie);
             bool aGone = false;
             for (int i = 0; !stop; ++i) {
-                // Even rounds go to A and odd ones to B until an upload to A fails; from then on
-                // this client uses B alone.
+                // Even rounds go to A and odd ones to B until an upload to A breaks off; from then
+                // on this client uses B alone. A mere refusal does not drive it away from A.
                 const bool onA = !aGone && i % 2 == 0;
                 client.SetBase(onA ? baseA : b.Base());
                 const std::string name = "K" + std::to_string(t) + "-" + std::to_string(i);
@@ -217,14 +225,22 @@
                 // A broken connection leaves no JSON object, and value() throws on anything else,
                 // so the type is tested first. An upload without a success reply is not recorded:
                 // whether it was stored is unknown.
-                if (j.is_object() && j.value("success", false)) {
-                    std::lock_guard lock(mutex);
+                const bool acked = j.is_object() && j.value("success", false);
+                std::lock_guard lock(mutex);
+                TUploader& self = uploaders[t];
+                if (acked) {
                     acknowledged[j["ContactID"].get<long long>()] = name;
-                } else if (onA) {
+                    if (onA)
+                        ++self.AckedByA;
+                    else if (aGone)
+                        ++self.AckedSince;
+                } else if (onA && !r.Error.empty()) {
+                    // The exchange itself failed, as it does when the process is killed. A reply
+                    // that arrived whole and says no is a different matter and goes below.
                     aGone = true;
-                    // Reached at most once per thread, because aGone keeps the thread away from A
-                    // afterwards.
-                    ++failedOnA;
+                    self.LostA = true;
+                } else {
+                    lastFailure = (onA ? "A: " : "B: ") + std::to_string(r.Status) + " " + r.Error + r.Body;
                 }
             }
         });
@@ -234,9 +250,9 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                // AEnough reads the map, so it runs under the lock. The lock is released before
-                // the pause, or the clients could not record anything. Running out of time is no
-                // failure here; the checks after the threads have ended decide.
+                // AEnough reads what the clients record, so it runs under the lock. The lock is
+                // released before the pause, or the clients could not record anything. Running out
+                // of time is no failure here; the checks after the threads have ended decide.
                 if (AEnough())
                     return;
             }
@@ -245,24 +261,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    // A killed in the middle: uploads were acknowledged by both processes
+    const auto everyUploader = [&](auto AHolds) {
+        return std::all_of(uploaders.begin(), uploaders.end(), AHolds);
+    };
+    // A killed in the middle: A has acknowledged an upload of every client
     // before, and every client has gone on through B after.
-    waitFor([&] { return acknowledged.size() >= 12; });
+    waitFor([&] {
+        return acknowledged.size() >= 12 &&
+               everyUploader([](const TUploader& AUploader) { return AUploader.AckedByA >= 1; });
+    });
+    // A client that has lost A by now did not lose it through the kill. The number is checked only
+    // after the threads have ended, since a test must not return while they run.
+    const auto lostBeforeKill = [&] {
+        std::lock_guard lock(mutex);
+        return std::count_if(uploaders.begin(), uploaders.end(),
+                             [](const TUploader& AUploader) { return AUploader.LostA; });
+    }();
     // SIGKILL cannot be caught, so no shutdown code runs in the server and uploads in progress are
     // cut off where they stand.
     a->Kill(SIGKILL);
-    const std::size_t beforeKill = [&] {
-        std::lock_guard lock(mutex);
-        return acknowledged.size();
-    }();
-    // Twelve more uploads after the kill show that the clients went on. With the twelve from
-    // before that makes at least 24, above the 20 demanded below.
-    waitFor([&] { return failedOnA >= 1 && acknowledged.size() >= beforeKill + 12; });
+    // Three more uploads of each of the four clients show that all of them went on. With the twelve
+    // from before that makes at least 24, above the 20 demanded below.
+    waitFor([&] {
+        return everyUploader(
+            [](const TUploader& AUploader) { return AUploader.LostA && AUploader.AckedSince >= 3; });
+    });
     stop = true;
     for (auto& th : threads)
         th.join();
-    EXPECT_GE(failedOnA.load(), 1) << "the killed process was still being used";
-    // The threads have ended, so the map can be read without the lock from here on.
+    // The threads have ended, so their records can be read without the lock from here on.
+    EXPECT_EQ(lostBeforeKill, 0) << "no upload to A breaks off while A is alive";
+    for (std::size_t t = 0; t < uploaders.size(); ++t) {
+        EXPECT_GE(uploaders[t].AckedByA, 1)
+            << "A acknowledged no upload of client " << t << "; last failure: " << lastFailure;
+        EXPECT_TRUE(uploaders[t].LostA) << "the killed process was still being used by client " << t;
+        EXPECT_GE(uploaders[t].AckedSince, 3)
+            << "client " << t << " did not go on through B; last failure: " << lastFailure;
+    }
     ASSERT_GT(acknowledged.size(), 20u);
 
     // Checked against the database itself.
